When memory runs out while a picture is read for the page, or while the native decoder looks into why it does not decode, the report is a bare "Out of memory". Other picture failures name the picture. If memory runs out during the read, the picture's bytes also stay held, just when memory is short.

Such a failure should name its picture in the same form as the others ("NAME: Out of memory."), and a failed read should leave no bytes held. Where no picture is concerned, the text should be "Out of memory.", with the full stop other reports have.

ReadPicture and PictureFailure each run inside Guarded, and each has an inner try block whose handler gives the error a subject, so that the report says which picture failed. Both inner handlers catch Exception&. std::bad_alloc does not derive from that class, so it passes them by and lands in Guarded's last handler, which sets the error to the fixed string "Out of memory". Someone watching a show of several hundred pictures then learns that something was too large, but not which entry it was.

The same gap affects the held bytes. ReadPicture assigns the entry's bytes to the global held first and makes the TJpegDecoder afterwards. The call to Release that undoes this sits in the Exception& handler as well. If making the decoder runs out of memory, heldIndex is still -1 but held keeps the whole entry, so PictureFailure regards nothing as held while the memory is still in use.

There is a second window further down. Once heldIndex is set, WithoutJpegMetadata builds a second copy of the picture without its metadata, and that is the likeliest allocation to fail for a large file. It happens outside the inner try block altogether, so a failure there is neither named nor followed by Release. The bytes then stay until something else releases them, probably the next read or a close.

Take an entry called sea.jpg whose stripped copy cannot be allocated. At present the page gets "Out of memory", held still contains the full file and heldIndex still points at that entry. What I want is "sea.jpg: Out of memory.", with held empty and heldIndex at -1. The full stop comes from ReportText, which appends one when the last byte of the message sorts after ".", and "y" does.

For comparison, take a header that libjpeg refuses with code 53. The inner handler names the picture today and the report reads "sea.jpg: JPEG error #53.". That has to stay exactly as it is, because the digit 3 also sorts after "." and the subject is set by the same rule as before. The same goes for a wrong password: the error must be rethrown with a plain throw, so that it keeps its type EPLIncorrectPassword and Guarded can still tell it apart.

The simplest remedy would be a second catch clause in each of the two functions. That would repeat the naming rule four times, and it would still miss the allocations after the inner try block in ReadPicture. I prefer one wrapper, GuardedPicture, which takes the entry's index and the step, runs the step inside Guarded and names whatever fails. Both functions then put their whole body in it, and no later line can slip outside the naming.

In the wrapper, the Exception& branch does what the two inner handlers do now: it sets the subject only when it is empty and rethrows. The std::bad_alloc branch makes an Exception with the message "Out of memory", gives it the subject and throws it, so Guarded treats it like any other named failure. By the time either branch runs, the step's local variables have been destroyed. Their memory is therefore available again for the few small strings the report needs.

For the held bytes, I would rather not add more calls to Release. If ReadPicture reads into a local vector and moves it into held as its last action before returning, a failure anywhere earlier drops the bytes through ordinary unwinding. The Release at the top of ReadPicture stays, so the previous picture's bytes are gone before the new ones are read. The globals then have a simple rule: they are set only for a picture that was read completely.

The move needs one check, because TJpegDecoder requires its data to stay alive and unchanged while it lives, and the decoder outlives the move by a few lines. Move assignment between vectors with the standard allocator hands over the buffer itself, so the address the decoder's span refers to remains valid and is then owned by held. The size, the orientation and the date are all read before that point anyway. I note this beside the move, since it is easy to doubt later.

An index the show does not contain deserves a look, because the name lookup in the handler then raises an error of its own. That already happens today: Name throws the list's out-of-bounds error in place of the first one, and the report carries no subject. Looking the name up through Opened keeps this result. It also covers a show that has been closed, where Opened probably raises the same EPLFileEntryNotFound a second time, instead of the wrapper dereferencing an empty pointer.

PictureFailure should keep the held bytes when it fails, as it does now, so that asking again gives the same answer. It therefore gets the naming and nothing else. When nothing is held it still returns an empty object before any decoder is made, so the index of -1 handed to the wrapper is never looked up. Guarded's own handler remains for steps that concern no picture, and for the rare case where even the named report cannot be allocated. It should build its text with PageReport as well, which turns "Out of memory" into "Out of memory.", a small difference the page will see.

A test needs allocation to fail at a chosen moment, for instance through a replaced operator new in a test build. It should pin three things. Running out of memory while the decoder is made, and while the stripped copy is made, both give the named text, and a following pictureFailure returns an empty object. Running out inside pictureFailure gives the named text too, and the picture is still held. A refused header and a wrong password report what they report today, with wrongPassword still set for the latter. std::bad_alloc is declared in the header new, so I include that directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,8 +37,12 @@
 std::unique_ptr<TPictureDeck> deck;
 // The picture being shown next: its entry's bytes and index, kept until the
 // browser has decoded it (a failure is then told by the native decoder).
+// Set only by a read that succeeds.
 std::vector<std::uint8_t> held;
 std::int32_t heldIndex = -1;
+
+// What a failed allocation is reported as.
+constexpr const char* kOutOfMemory = "Out of memory";
 
 void Release() {
   std::vector<std::uint8_t>().swap(held);
@@ -66,7 +71,7 @@
     return out;
   } catch (const std::bad_alloc&) {
     val out = val::object();
-    out.set("error", std::string("Out of memory"));
+    out.set("error", PageReport(Exception(kOutOfMemory)));
     return out;
   }
 }
@@ -105,44 +110,57 @@
   return *show;
 }
 
+// Guarded for a step on the picture of entry index: the report names the
+// picture, as the show's does, also when memory runs out.
+template <typename Step>
+val GuardedPicture(std::int32_t index, Step step) {
+  return Guarded([&] {
+    try {
+      return step();
+    } catch (Exception& error) {
+      if (error.Subject().empty()) error.SetSubject(EscapeName(Opened().Name(index)));
+      throw;
+    } catch (const std::bad_alloc&) {
+      Exception error(kOutOfMemory);
+      error.SetSubject(EscapeName(Opened().Name(index)));
+      throw error;
+    }
+  });
+}
+
 // The picture of entry index: its bytes (a copy in the page's memory), its
 // size as stored, its EXIF orientation and its caption, all as the native
 // show reads them. A picture whose header the native decoder refuses fails
-// here with its message.
+// here with its message. After any failure here no picture is held.
 val ReadPicture(std::int32_t index) {
   Release();
-  return Guarded([&] {
+  return GuardedPicture(index, [&] {
     Opened();
-    std::unique_ptr<TJpegDecoder> header;
-    try {
-      held = show->ReadEntry(index);
-      header = std::make_unique<TJpegDecoder>(held);
-    } catch (Exception& error) {
-      // The report names the picture, as the show's does.
-      if (error.Subject().empty()) error.SetSubject(EscapeName(show->Name(index)));
-      Release();
-      throw;
-    }
-    heldIndex = index;
+    std::vector<std::uint8_t> bytes = show->ReadEntry(index);
+    const auto header = std::make_unique<TJpegDecoder>(bytes);
     const TCaption caption = show->Settings().Caption;
     const bool dated = caption == TCaption::Date || caption == TCaption::Both;
     val out = val::object();
     // The browser is given no EXIF: it would turn the picture by its own
     // reading of the orientation, where the show's reading decides.
-    const std::optional<std::string> bare = WithoutJpegMetadata(held);
+    const std::optional<std::string> bare = WithoutJpegMetadata(bytes);
     if (bare) {
       out.set("bytes", val(emscripten::typed_memory_view(
                                bare->size(), reinterpret_cast<const std::uint8_t*>(bare->data())))
                            .call<val>("slice"));
     } else {
       out.set("bytes",
-              val(emscripten::typed_memory_view(held.size(), held.data())).call<val>("slice"));
+              val(emscripten::typed_memory_view(bytes.size(), bytes.data())).call<val>("slice"));
     }
     out.set("width", header->Width());
     out.set("height", header->Height());
     out.set("orientation", static_cast<int>(header->Orientation()));
     out.set("caption", WebCaptionText(caption, show->Name(index),
                                       dated ? header->DateTaken() : std::string()));
+    // Held only now that nothing is left to fail. The move keeps the bytes
+    // where they are, so the decoder's view of them stays valid.
+    held = std::move(bytes);
+    heldIndex = index;
     return out;
   });
 }
@@ -153,24 +171,19 @@
 // on screen, otherwise the whole picture, here at its smallest scale).
 // Nothing when the native decoder reads it.
 val PictureFailure(std::string placement, std::int32_t boxWidth, std::int32_t boxHeight) {
-  return Guarded([&] {
+  return GuardedPicture(heldIndex, [&] {
     if (heldIndex < 0) return val::object();
-    try {
-      TJpegDecoder decoder(held);
-      TPixelBuffer pixels;
-      if (placement == "natural") {
-        const std::int32_t w = decoder.Width(), h = decoder.Height();
-        const TVisiblePart part = VisiblePart(
-            CentredOrigin(boxWidth, w), CentredOrigin(boxHeight, h), w, h, boxWidth, boxHeight);
-        if (!part.Empty()) {
-          decoder.DecodeWindow(part.SourceX, part.SourceY, part.Width, part.Height, pixels);
-        }
-      } else {
-        decoder.DecodeScaled(1, pixels);
+    TJpegDecoder decoder(held);
+    TPixelBuffer pixels;
+    if (placement == "natural") {
+      const std::int32_t w = decoder.Width(), h = decoder.Height();
+      const TVisiblePart part = VisiblePart(
+          CentredOrigin(boxWidth, w), CentredOrigin(boxHeight, h), w, h, boxWidth, boxHeight);
+      if (!part.Empty()) {
+        decoder.DecodeWindow(part.SourceX, part.SourceY, part.Width, part.Height, pixels);
       }
-    } catch (Exception& error) {
-      if (error.Subject().empty()) error.SetSubject(EscapeName(show->Name(heldIndex)));
-      throw;
+    } else {
+      decoder.DecodeScaled(1, pixels);
     }
     return val::object();
   });
